The Riddlewood settings dialog offers only OK and Cancel. Someone who opens it on an activity whose settings were already changed can't see what the game's defaults are, and can return to them only by remembering and setting four controls by hand. We want a button in the dialog that puts the whole form back to the game's defaults in one step. It should be available only while the form differs from them. Pressing it must not close the dialog or touch the held settings: OK still stores what the form shows, and Cancel still discards it.

Today showDialog() fills the four controls from m_settings, one call next to each control's construction, and adds a button box with Ok and Cancel. After acceptance it reads the same four controls back through the setters. Nothing in the dialog refers to the game's defaults. A new controller starts from them, but once a caller has handed in an activity's own settings, the defaults appear nowhere in the form.

Take an activity stored as Hard, 6 teams, 45 seconds and no scoreboard. The form opens with exactly those values, and the only way back to the defaults is to know that they are Easy, 2 teams, 30 seconds and a shown scoreboard, and then to set each one. The dialog gives no hint if one of them is missed. With the new button, one click makes the form show Easy, 2, 30 and a ticked scoreboard, and OK then stores those four values.

The standard RestoreDefaults button of QDialogButtonBox fits this well. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open without special handling. Qt also supplies its text and its place in the button row for each platform. A separate QPushButton in the layout would need both of those done by hand. The file needs the QPushButton header, because button() returns that type and I connect to its clicked signal.

Filling the form now happens on two occasions: when the dialog opens and when the defaults are restored. Writing the four calls a second time inside a lambda would let the two drift apart as soon as a fifth setting arrives. I therefore gather the control pointers in a small SettingsControls struct in the unnamed namespace, with show(), match() and store(). All the knowledge of which control carries which setting then sits in one place, including the lookup of the level by its stored number. The initial fill has to stay after the setRange() calls, because a spin box clamps a value to the range it has at that moment, and 45 would fit QSpinBox's initial range of 0 to 99 only by luck of being small, while 300 would be cut.

The default values come from a freshly constructed RiddlewoodSettings, not from literals in the dialog. The controller's own constructor gets its defaults the same way, so the button can't disagree with what a new controller holds. Each lambda builds its own temporary object. That is cheap for something that runs on a click or a changed value, and it avoids holding a reference to a local object that would be destroyed before the dialog. The lambdas copy the struct, which is only four pointers to widgets that the dialog owns.

One tempting shortcut is to replace m_settings with a new object when the button is pressed. That would be wrong in two ways. Cancel could no longer discard the restoration, although the header promises that the settings change only when the dialog is accepted. It would also lose the attributes and children that the settings carry through for other versions of the document. Restoring therefore changes only the controls, and store() writes through the same setters onto the same object as before, so the carried content stays with it.

The button should be enabled only when pressing it would change something. match() compares the four controls with a default object, and a small updateRestore lambda sets the enabled state from the result. It is connected to the change signal of each of the four controls and is also called once directly, because the form may open on the defaults without any later signal. During a restoration the signals arrive one control at a time. The button stays enabled until the last differing control is set, and is then disabled. For both the combo box and the spin boxes I select the int signal with QOverload, since Qt 5 also has a QString overload of each.

A level without an entry in the combo box deserves a check. findData() gives -1 for it, the combo box then has no selection, and currentData().toInt() gives 0. That is the outcome today, and I leave it as it is, since changing what such a form stores is a separate question. Because 0 is not the number of Easy, which is 1, match() reports a difference, so the button is enabled and offers a way to a valid level.

Callers need no change. showDialog() still returns true only on acceptance, so the activity inspector, which branches on that result, goes on as before. A restored form that is accepted returns true just like one changed by hand. Test runners still receive the same QDialog, and the object names of the controls stay the same, so runners that find them by name keep working.

A test can use the runner to find the QDialogButtonBox and click its RestoreDefaults button. Starting from Hard, 6, 45 and no scoreboard, it should pin down that accepting gives Easy, 2, 30 and a shown scoreboard, while returning false leaves all four original values in place. A second case should open the form on default settings, expect the button to be disabled, set the teams to 3 and expect it enabled, then set them back to 2 and expect it disabled again.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal form from the held settings, runs it, and writes the controls back only after
- * acceptance. Construction gives default settings, which a caller may replace before showDialog()
+ * acceptance. A button in the form puts the controls back to the game's defaults; like any other
+ * change in the form, that is stored only after acceptance.
+ * Construction gives default settings, which a caller may replace before showDialog()
  * and read afterwards. One process-wide runner can take the place of the person at the dialog, for
  * all controllers alike.
  */
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +28,43 @@
     static RiddlewoodSettingsController::DialogRunner runner;
     return runner;
 }
+
+// The controls that hold the settings while a dialog is open. The dialog owns them; this only
+// points at them, so it can be copied freely.
+struct SettingsControls
+{
+    QComboBox *level;
+    QSpinBox *teams;
+    QSpinBox *seconds;
+    QCheckBox *scoreboard;
+
+    void show(const RiddlewoodSettings &settings) const
+    {
+        // Looked up by the level's stored number, not its position in the list, so the entries can
+        // be reordered.
+        level->setCurrentIndex(level->findData(int(settings.level())));
+        teams->setValue(settings.teamCount());
+        seconds->setValue(settings.secondsPerRiddle());
+        scoreboard->setChecked(settings.showsScoreboard());
+    }
+
+    bool match(const RiddlewoodSettings &settings) const
+    {
+        return level->currentData().toInt() == int(settings.level())
+            && teams->value() == settings.teamCount()
+            && seconds->value() == settings.secondsPerRiddle()
+            && scoreboard->isChecked() == settings.showsScoreboard();
+    }
+
+    void store(RiddlewoodSettings &settings) const
+    {
+        // The stored number comes back as the level.
+        settings.setLevel(RiddlewoodLevel(level->currentData().toInt()));
+        settings.setTeamCount(teams->value());
+        settings.setSecondsPerRiddle(seconds->value());
+        settings.setShowsScoreboard(scoreboard->isChecked());
+    }
+};
 
 } // namespace
 
@@ -58,39 +98,46 @@
     level->addItem(QStringLiteral("Easy"), int(RiddlewoodLevel::Easy));
     level->addItem(QStringLiteral("Medium"), int(RiddlewoodLevel::Medium));
     level->addItem(QStringLiteral("Hard"), int(RiddlewoodLevel::Hard));
-    // Looked up by the level's stored number, not its position in the list, so the entries can be
-    // reordered.
-    level->setCurrentIndex(level->findData(int(m_settings->level())));
     auto *teams = new QSpinBox;
     teams->setObjectName(QStringLiteral("teams"));
     teams->setRange(1, RiddlewoodSettings::kMaximumTeamCount);
-    teams->setValue(m_settings->teamCount());
     auto *seconds = new QSpinBox;
     seconds->setObjectName(QStringLiteral("secondsPerRiddle"));
     // The same limits as the setter's clamp, so the value the user sees is the value stored.
     seconds->setRange(RiddlewoodSettings::kMinimumSecondsPerRiddle, RiddlewoodSettings::kMaximumSecondsPerRiddle);
     seconds->setSuffix(QStringLiteral(" s"));
-    seconds->setValue(m_settings->secondsPerRiddle());
     auto *scoreboard = new QCheckBox(QStringLiteral("Show the scoreboard between riddles"));
     scoreboard->setObjectName(QStringLiteral("showScoreboard"));
-    scoreboard->setChecked(m_settings->showsScoreboard());
+    // Filled only now that the ranges are set: a spin box clamps to the range it has at the time.
+    const SettingsControls controls{level, teams, seconds, scoreboard};
+    controls.show(*m_settings);
     form->addRow(QStringLiteral("Level:"), level);
     form->addRow(QStringLiteral("Teams:"), teams);
     form->addRow(QStringLiteral("Time per riddle:"), seconds);
     layout->addLayout(form);
     layout->addWidget(scoreboard);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Changes the controls and not m_settings, so that Cancel still discards it.
+    QObject::connect(restore, &QPushButton::clicked, &dialog,
+                     [controls] { controls.show(RiddlewoodSettings()); });
+    // Enabled only while the form differs from the defaults.
+    const auto updateRestore = [controls, restore] {
+        restore->setEnabled(!controls.match(RiddlewoodSettings()));
+    };
+    QObject::connect(level, QOverload<int>::of(&QComboBox::currentIndexChanged), restore, updateRestore);
+    QObject::connect(teams, QOverload<int>::of(&QSpinBox::valueChanged), restore, updateRestore);
+    QObject::connect(seconds, QOverload<int>::of(&QSpinBox::valueChanged), restore, updateRestore);
+    QObject::connect(scoreboard, &QCheckBox::toggled, restore, updateRestore);
+    updateRestore();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     const bool accepted = dialogRunner() ? dialogRunner()(dialog) : dialog.exec() == QDialog::Accepted;
     if (!accepted)
         return false;
-    // The stored number comes back as the level; this and the other reads must happen while the
-    // dialog still exists.
-    m_settings->setLevel(RiddlewoodLevel(level->currentData().toInt()));
-    m_settings->setTeamCount(teams->value());
-    m_settings->setSecondsPerRiddle(seconds->value());
-    m_settings->setShowsScoreboard(scoreboard->isChecked());
+    // The controls must be read while the dialog still exists.
+    controls.store(*m_settings);
     return true;
 }
